The proxy tests check the size limits mostly from the far side. They show that an overlong proxy list, an entry past the entry limit, port 65536 and an overlong authentication token are refused. They do not show that the largest permitted value still works, so a limit that is off by one and rejects valid settings would go unnoticed. Please pin the highest port, the full-length proxy and bypass lists, the last entry that is looked at, and the largest token, both read and given. Also check that a token one byte over the limit is refused. Keep every existing check.

The tests for limits currently prove refusal and say little about acceptance. The row with h:0 and h:65536 expects both to be skipped in favour of ok:81. The oversized list in OversizedSettingsAreBounded expects "direct", and so does a list with kMaxProxyListEntries bad entries in front of p:1. The "too long" row expects no token. Each of these would still pass if the comparison behind it were too strict by one, because a stricter limit refuses those inputs as well.

Such a mistake matters because the user would see a valid setting silently ignored. The Proxy.h header says that anything past the limits is ignored, and ProxyAuth.h calls kMaxProxyAuthToken the largest token taken from or given to a proxy. I read both as saying that a value exactly at the limit is good. That is the half of the contract I want in the tests, and it needs no change to the program.

For ports, I put single-entry rows next to the mixed one. With h:65535 alone the expected result is h:65535, and with h:65536 alone it is "direct". The mixed row already requires 65536 to be skipped, but a failure there does not say at once which of its bad entries got through. I also give h:0 its own row, and I use 65535 once in an https= entry so that the per-scheme form is held to the same range.

For the length limit, kMaxProxySettingLength is 16 * 1024, which is 16384 characters. The present check passes 16384 semicolons followed by p:1, so its list is 16387 characters long and is three past the limit. My new input starts with p:1 and is filled with semicolons to exactly 16384 characters, and it must give p:1. The server comes first on purpose: the result then does not depend on whether empty entries count towards the entry limit. The same filling after a.example makes a full-length bypass list, which must still send http://a.example/x direct.

I considered a list that is one character too long with a valid server in front, and I leave it out. The header says that settings past the limits are cut or refused, and those two treatments would give different results for that input. The existing oversized check stays as it is. I also leave the host name check alone, because its limit has no named constant that a test could use.

For the entry limit, the present loop adds kMaxProxyListEntries bad entries, which is 64, so p:1 is the 65th entry and the result is "direct". I build the string with 63 bad entries first and expect p:1 when it is the 64th. Then I append the last bad entry and run the old check on the same string as before. Building it in two steps keeps the two sides of the boundary next to each other, and a second loop would only repeat the first.

For tokens, big holds (48000 / 3 + 1) * 4 digits. That is 64004 digits, which decode to 48003 bytes. The largest token is 48000 bytes, or exactly 64000 digits without padding, and it must come back as 48000 zero bytes. Adding "AA==" to those digits gives 48001 bytes, which must be refused. This arithmetic only holds while kMaxProxyAuthToken is divisible by three, so a static_assert states it. If someone changes the constant to a value that is not divisible by three, the test then stops at compile time with a clear reason and does not quietly test another size.

The existing round trip covers lengths 0 to 69, so it never comes near the limit on the giving side. I add lengths 47998, 47999 and 48000, which end in two, one and no padding characters, while all three encode to 64000 characters. An implementation that estimates the decoded size from the encoded length has to get all three right. I compare with EXPECT_TRUE and print only the length, because a failed EXPECT_EQ would write tens of thousands of binary bytes into the log.

@@ -46,6 +46,12 @@
         {"[::1]:3128", "", "http://a.example/", "::1:3128"},
         // entries that are no server are skipped
         {"bad:port;:80;h:0;h:65536;h:12ab;ok:81", "", "http://a.example/", "ok:81"},
+        // both ends of the port range, seen from inside and outside
+        {"h:0", "", "http://a.example/", "direct"},
+        {"h:1", "", "http://a.example/", "h:1"},
+        {"h:65535", "", "http://a.example/", "h:65535"},
+        {"https=sp:65535", "", "https://a.example/", "sp:65535"},
+        {"h:65536", "", "http://a.example/", "direct"},
         {"h\x01st:80", "", "http://a.example/", "direct"},
         // credentials, percent-decoded; '@' and ':' inside them escaped
         {"user:secret@proxy:3128", "", "http://a.example/", "proxy:3128 user/secret"},
@@ -90,9 +96,19 @@
     const TUri uri = ParseUri(std::string("http://a.example/x"));
     // A list past the limit is no setting at all.
     EXPECT_EQ(Shown(ChooseProxy(std::string(kMaxProxySettingLength, ';') + "p:1", "", uri)), "direct");
-    // Only the first entries of a long list are looked at.
+    // Lists exactly as long as the limit are still read.
+    std::string fullList = "p:1";
+    fullList.resize(kMaxProxySettingLength, ';');
+    EXPECT_EQ(Shown(ChooseProxy(fullList, "", uri)), "p:1");
+    std::string fullBypass = "a.example";
+    fullBypass.resize(kMaxProxySettingLength, ';');
+    EXPECT_EQ(Shown(ChooseProxy("p:1", fullBypass, uri)), "direct");
+    // Only the first entries of a long list are looked at: the server is the
+    // last of them, then the first one past them.
     std::string many;
-    for (size_t i = 0; i < kMaxProxyListEntries; ++i) many += "bad:x;";
+    for (size_t i = 0; i + 1 < kMaxProxyListEntries; ++i) many += "bad:x;";
+    EXPECT_EQ(Shown(ChooseProxy(many + "p:1", "", uri)), "p:1");
+    many += "bad:x;";
     EXPECT_EQ(Shown(ChooseProxy(many + "p:1", "", uri)), "direct");
     EXPECT_EQ(Shown(ChooseProxy("bad:x;p:1", "", uri)), "p:1");
     // A host name longer than any real one is no server.
@@ -206,6 +222,9 @@
 TEST(ProxyAuthChoice, TokensTakenAndGiven) {
     using S = TProxyAuthScheme;
     const std::string big((kMaxProxyAuthToken / 3 + 1) * 4, 'A');
+    // The digits of the largest token: whole groups, so without padding.
+    static_assert(kMaxProxyAuthToken % 3 == 0, "the largest token must fill its last base64 group");
+    const std::string full(kMaxProxyAuthToken / 3 * 4, 'A');
     struct Case {
         const char* name;
         std::vector<std::string> challenges;
@@ -222,6 +241,8 @@
         {"padding inside", {"NTLM ab=d"}, S::Ntlm, std::nullopt},
         {"a lone digit left over", {"NTLM abcde"}, S::Ntlm, std::nullopt},
         {"too long", {"NTLM " + big}, S::Ntlm, std::nullopt},
+        {"as long as allowed", {"NTLM " + full}, S::Ntlm, std::string(kMaxProxyAuthToken, '\0')},
+        {"one byte too long", {"NTLM " + full + "AA=="}, S::Ntlm, std::nullopt},
         {"blanks inside", {"NTLM YWJj ZGVm"}, S::Ntlm, std::nullopt},
         {"None asks for nothing", {"NTLM"}, S::None, std::nullopt},
     };
@@ -235,6 +256,14 @@
         ASSERT_EQ(value.rfind("Negotiate ", 0), 0u);
         EXPECT_EQ(ChallengeToken({value}, S::Negotiate), n == 0 ? std::string() : token) << "length " << n;
     }
+    // So do the largest tokens, with two, one and no padding characters.
+    // Compared without printing them: they are long and binary.
+    for (const size_t n : {kMaxProxyAuthToken - 2, kMaxProxyAuthToken - 1, kMaxProxyAuthToken}) {
+        std::string token;
+        for (size_t i = 0; i < n; ++i) token += static_cast<char>((i * 37 + n) & 0xFF);
+        const std::string value = ProxyAuthorizationValue(S::Negotiate, token);
+        EXPECT_TRUE(ChallengeToken({value}, S::Negotiate) == token) << "length " << n;
+    }
     EXPECT_EQ(ProxyAuthorizationValue(S::Ntlm, "hello"), "NTLM aGVsbG8=");
 }
 
